The tests for the current load id cover creations that fail in the plug-in's entry point. They never cover a plug-in that throws later, out of a request while the wrapper is still being set up. An id left behind there would be handed to the next plug-in. Please cover that failure, including what the next creation sees. Also check the id while input pins are being connected, since the plug-ins used so far have no pins. Where the tests look at requests made after creation, they should say which request got which answer, not just how many there were.

The recorder in VSTWrapperCurrentLoadID asks for the current id on each request and appends the answer to inRequests. It ignores the Request that it is handed, so the opcode is lost, and it always returns normally. Those two properties limit what the tests can say: no test can tie an answer to a particular request, and no plug-in here can fail once its entry point has returned an instance.

The second limit matters more. VSTWrapper::gCurrentLoadID is documented as the child's identifier while New() runs and as 0 at all other times, and New() returns null when anything is thrown. The existing check that inEntry holds 1234 and 77 after two null results concerns failures in the entry point itself. A throw out of effSetSampleRate leaves New() from a later point, after the instance exists. If the reset were missing on that path, the next plug-in would be told the wrong child, and these tests would still pass.

The first limit shows in the test that calls getEffectCategory and then close. It expects inRequests to be two zeros and explains in a comment where each comes from. Two zeros would also come from two effClose requests and no category query at all. With answers kept per opcode, the same run gives one 0 under effGetPlugCategory and one 0 under effClose, so the comment becomes something the test checks.

I keep inRequests as it is, because the order and total of the answers are still useful, and add a map from opcode to answers beside it. Turning inRequests into a list of pairs would force the other expectations to change for no gain. Clearing one container does not clear the other, so a test that wants a fresh start has to clear the one it reads. The map files calls of the two parameter functions under 0, because Request uses opcode 0 for them; that deserves a remark at the member, although none of the new cases reads that key.

For the failure I add an optional opcode at which the recorder throws. WrapperTest already has throwAt, but it probably works by installing its own onRequest, which would displace this recorder, and I would lose the answers I want to check. Throwing inside the recorder, after the answer is stored, gives both: the id that the failing request saw and the failure itself. The thrown value is the int 7, as throwAt uses.

The map also makes the fixture's lifetime worth settling. A test may leave its wrapper open, and the wrapper belongs to the base class, so its effClose arrives when the derived members are already gone. The recorder must not write to them then. A destructor in the derived fixture that clears effect.onRequest solves this in one place, and tests need not remember to call close. The wrapper is still deleted as before; its last request is simply no longer recorded by this class.

The throwing test goes through effSetSampleRate, effSetBlockSize and effCanDo. The first two fall inside the set-up and the capability query comes at its end, so the reset is checked at different depths of the creation. Take id 1234 with a throw at effSetSampleRate: the present recorder has no way to throw, so the creation succeeds and the path stays untested. With the new recorder the map holds exactly one 1234 for that opcode, create returns nullptr and the static is 0. I clear the map at the start of each round, because a creation that fails at effCanDo has already sent the earlier requests.

Checking the static alone does not show what a following plug-in experiences, so a second test does. It fails a creation for 1234, switches the throwing off, creates a plug-in that is no child and then one with id 77. The entry point should see 1234, 0, 77. The middle creation is the telling one: a leftover 1234 would reach it, whereas a named child would overwrite the leftover and hide the mistake. Its requests, including those made while it is closed again, should all get 0.

For pins I give the effect two inputs and open child 1234. New() promises that all pins are connected, so there are at least two effConnectInput requests, and each should see 1234. I check for at least two instead of an exact list, since the order and number of pin requests are not what this fixture is about. The lower bound is still needed, because Each accepts an empty list. The static must again be 0 once open returns.

I do not assert whether a failed creation closes the instance. That is a separate question, and nothing about the load id depends on it. Everything expected here follows from the documented behaviour of New() and gCurrentLoadID, so the wrapper itself should not need to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The child of a shell that is wanted: what plug-ins are told while VSTWrapper::New runs, and afterwards.
 #include <climits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/shared/wrapper_fixture.h"
@@ -22,15 +24,25 @@
     // The entry point asks through the callback it was handed. Each call records what the plug-in
     // sees while VSTWrapper::New is still running.
     plugin.onEntry = [this](audioMasterCallback host) { inEntry.push_back(currentId(host)); };
-    effect.onRequest = [this](const Request&) {
+    effect.onRequest = [this](const Request& request) {
       // Requests ask through the static masterCallback, not a stored pointer. This lets them
       // record an answer both during creation and after it.
-      inRequests.push_back(currentId(&VSTWrapper::masterCallback));
+      const VstIntPtr id = currentId(&VSTWrapper::masterCallback);
+      inRequests.push_back(id);
+      byOpcode[request.opcode].push_back(id);
+      if (throwingAt == request.opcode) throw 7;
     };
   }
 
+  /// The base class deletes a wrapper that is still open. The members below are gone by then, so the
+  /// requests of that closing are not recorded.
+  ~VSTWrapperCurrentLoadID() override { effect.onRequest = nullptr; }
+
   std::vector<VstIntPtr> inEntry;     ///< audioMasterCurrentId's answers to the entry point
   std::vector<VstIntPtr> inRequests;  ///< and to every request since.
+  /// The answers of inRequests by opcode; those to the two parameter functions are under 0.
+  std::map<VstInt32, std::vector<VstIntPtr>> byOpcode;
+  std::optional<VstInt32> throwingAt;  ///< Requests with this opcode throw once their answer is recorded.
 };
 
 TEST_F(VSTWrapperCurrentLoadID, IsTheChildsThroughoutItsCreation) {
@@ -53,6 +65,17 @@
   // One answer comes from getEffectCategory and one from a request sent while closing. By then the
   // creation is over, so both are 0.
   EXPECT_THAT(inRequests, ElementsAre(0, 0));
+  EXPECT_THAT(byOpcode[effGetPlugCategory], ElementsAre(0));
+  EXPECT_THAT(byOpcode[effClose], ElementsAre(0));
+}
+
+TEST_F(VSTWrapperCurrentLoadID, IsTheChildsWhileItsPinsAreConnected) {
+  effect.aeffect.numInputs = 2;
+  open(VST_ChildSpec(1234));
+  // At least one request for each pin; Each alone would accept none.
+  EXPECT_GE(byOpcode[effConnectInput].size(), 2u);
+  EXPECT_THAT(byOpcode[effConnectInput], Each(1234));
+  EXPECT_EQ(VSTWrapper::gCurrentLoadID, 0);
 }
 
 TEST_F(VSTWrapperCurrentLoadID, IsZeroForAPluginThatIsNoChild) {
@@ -98,4 +121,30 @@
   EXPECT_THAT(inEntry, ElementsAre(1234, 77));
 }
 
+TEST_F(VSTWrapperCurrentLoadID, IsZeroAgainAfterARequestThatThrows) {
+  // The entry point succeeds each time, and the creation fails at a later step.
+  for (const VstEffectOpcode opcode : {effSetSampleRate, effSetBlockSize, effCanDo}) {
+    SCOPED_TRACE(opcode);
+    plugin.willCreate(effect);
+    byOpcode.clear();
+    throwingAt = opcode;
+    EXPECT_EQ(create(VST_ChildSpec(1234)), nullptr);
+    EXPECT_THAT(byOpcode[opcode], ElementsAre(1234));
+    EXPECT_EQ(VSTWrapper::gCurrentLoadID, 0);
+  }
+}
+
+TEST_F(VSTWrapperCurrentLoadID, IsTheNextCreationsOwnAfterARequestThatThrew) {
+  for (int i = 0; i < 3; ++i) plugin.willCreate(effect);
+  throwingAt = effSetSampleRate;
+  EXPECT_EQ(create(VST_ChildSpec(1234)), nullptr);
+  throwingAt.reset();
+  inRequests.clear();
+  // A plug-in that is no child comes next, because it would be told an id that was left behind.
+  EXPECT_NE(create(), nullptr);
+  EXPECT_THAT(inRequests, Each(0));
+  EXPECT_NE(create(VST_ChildSpec(77)), nullptr);
+  EXPECT_THAT(inEntry, ElementsAre(1234, 0, 77));
+}
+
 }  // namespace
